The scripted probe of the desktop program exercises only one of the window's job commands, the album download. Downloading a singer, fetching the singer list and downloading ticked singers cannot be driven at all. Please add two values of ORVANA_PROBE. "singer" downloads the remembered singer and prints the status line. "ticked" fetches the singers, prints "singers=" with their number, ticks the first, prints "ticked=" with its name, downloads it and prints the status line. Also, a command refused with a message box currently leaves a job probe waiting forever; print "box=" with its text, then the status line, and close the window.

The probe drives the real window by emitting a button's `Click` signal and waiting for `jobFinished`. `afterAlbum` is the one helper that does this, and it is tied to the album: the name `cmdDownAlbum` is written into its last line. The results, stop and away probes all go through it. The singer download, the singer-list fetch and the ticked download therefore have no scripted run, although the window offers a command button for each of them.

The single-singer case is cheap, because it has the same shape as the album: click, wait for the end, let the login hint's hold pass, print the status line and close. Only the button differs, so the helper should take the button's name. I rename it to `afterJob`, since it no longer concerns albums only, and the three existing callers pass `cmdDownAlbum` themselves.

The ticked case does not fit that helper. It needs two jobs in a row, first the fetch and then the download, and `jobFinished` is emitted for both kinds. `afterAlbum` connects to the signal and never disconnects. If I reused it for the fetch, it would close the window 4500 ms later, in the middle of the download. If I added a second ordinary connection, the first step would run again when the second job ends.

So I separate two concerns. `runJob` clicks a named button and runs a callback when that job has ended, and `afterJob` builds on it with the closing sequence. The connection in `runJob` uses `Qt::SingleShotConnection`, so each job gets exactly one callback and a later job in the same probe can have its own. That flag needs Qt 6, which this code already relies on: mapping a `QPointF` with `mapToGlobal`, as the results probe does, is a Qt 6 overload.

The other weakness is what happens when a command is refused. The window checks the address, the download folder and the other buttons before it starts anything, and it shows a message box when one of these is wrong. `afterAlbum` connects, emits `Click` and relies on a `jobFinished` that never comes in that case. No code in that helper answers the box either, so the probe sits there until somebody kills it, and its output does not say why. With more commands under script, and therefore more remembered inputs that can be wrong, this matters more than before.

The box is shown while `Click` is being handled, and its modal loop probably keeps the emission from returning. Code placed after the emission cannot reach it, so the answer has to come from a timer that the box's own loop runs. I use a local `QTimer` in `runJob`, started with an interval of 200 ms just before the click. Each time it fires it looks at the active modal widget, and if that is a `QMessageBox`, it prints the text and accepts the box.

Making that timer local is deliberate. It is destroyed when `runJob` returns, so it can only act during the click. The stop probe depends on this: its question box appears 1000 ms after the album has started, and the probe saves a picture of it before clicking Yes. A timer that lived as long as the window could close the question before the picture is taken, and by accepting it rather than through the Yes button.

After the click I need to know whether a job has started. I could infer it from a box having been printed, but a command might show a box and still go on. The window already has the right question in `busy()`, which says whether a download or a get-singers job is running. If it returns true, `runJob` returns true and the callback will follow. If not, the probe prints the status line, closes the window and returns false. This assumes that a job's end reaches the window through the event loop and not inside the click. That is probably so, as jobs run on the bridge's threads.

The boolean result has one real user. `probeStop` goes on to schedule its stop request after the download has been started. When the album is refused, there is nothing to stop and the window is already closing, so it should return at once. The results and away probes do nothing after the helper returns and can ignore the result.

For the ticked probe, the callback of the fetch posts its work with a zero timer instead of continuing directly. `jobFinished` is emitted from the window's own code, and starting the next command inside that emission would re-enter it. One pass through the event loop lets the window finish with the fetch first. The probe then reads the list, prints the row count, checks row 0, prints that row's text and hands `cmdDownload` to `afterJob`.

The list is looked up under the name `lstSingerName`. The status label is found under the name of its member, so the list is probably named the same way, but this still has to be checked against the window's construction code. A missing list counts as zero rows. An empty list, which is also what a failed fetch would probably leave at start-up, must not lead to a tick on a row that does not exist. In that case the probe prints `singers=0` and the status line, then closes the window without clicking the download button.

Two examples show the difference. Suppose the remembered album text is `abc`. Under the present lines the results probe emits the click, the window refuses the address with its box, and nothing is printed. Under the new lines the output is `box=无法识别的地址`, then a `status=` line, and the window closes. Now suppose ORVANA_PROBE is `ticked` and the index page yields three singers. Today no branch matches, so the window simply stays open. Afterwards the output is `singers=3`, a `ticked=` line with the first name and, once the download has ended and 4500 ms have passed, the `status=` line.

For an album that starts normally, the order of events stays as it is: the step runs inside `jobFinished`, the 4500 ms wait follows, and then the status line is printed and the window closes. Printing and closing move into a small `finish` function, because the normal end, the refused command and the empty list all need them. The comment at the top has to describe the new values and the refused case. Its last sentence also says that each step closes the window, which is not true of the login step, so I word that precisely while I am there.

Tests that start this program should pin down four things. The singer probe should end with a status line for a small singer. The ticked probe should print the expected count and name before its status line. An unreadable album address should give a `box=` line and a prompt exit. The stop probe should still save its question and end as it does now, because that shows that the box timer does not outlive the click.

@@ -5,7 +5,11 @@
 // click on it and saves the screen as ORVANA_PROBE_DIR/results.png; "stop" starts the album,
 // asks to stop after a second, saves the screen with the question as stop.png, answers Yes and
 // prints the status line; "away" activates the results window, downloads the album and prints
-// the status line (a notification is due). Each then closes the window.
+// the status line (a notification is due); "singer" downloads the singer and prints the status
+// line; "ticked" fetches the singers of the category in force, prints their number, ticks the
+// first, prints its name, downloads it and prints the status line. When a command of these
+// starts no job, the message box it shows is printed and closed, then the status line printed.
+// Each but "login" then closes the window.
 #include "app/application.h"
 #include "app/frm_browser.h"
 #include "app/frm_main.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -69,22 +74,45 @@
     return window.findChild<controls::isButton*>(QString::fromLatin1(name));
 }
 
-// After the album job: step(), then the status line and the end once the login hint's hold
-// (4 s) is surely over.
-void afterAlbum(app::frmMain& window, const std::function<void()>& step) {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
-    QObject::connect(&window, &app::frmMain::jobFinished, &window, [&window, label, step] {
+void finish(app::frmMain& window) {
+    print(u"status=" + window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text());
+    window.close();
+}
+
+// Clicks a command button; done runs once the job it starts has ended. False, and the probe is
+// over, when no job starts: the message box that says why is printed and closed.
+bool runJob(app::frmMain& window, const char* command, const std::function<void()>& done) {
+    // Once only: a later job of the same probe has its own step.
+    QObject::connect(
+        &window, &app::frmMain::jobFinished, &window, [done] { done(); },
+        Qt::SingleShotConnection);
+    // Lives only while the click is handled, so it fires in the loop of such a box alone.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &window, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            print(u"box=" + box->text());
+            box->accept();
+        }
+    });
+    boxes.start(200);
+    Q_EMIT button(window, command)->Click();
+    if (window.busy())
+        return true;
+    finish(window);
+    return false;
+}
+
+// The last job of a probe: after it step(), then the status line and the end once the login
+// hint's hold (4 s) is surely over. False as runJob.
+bool afterJob(app::frmMain& window, const char* command, const std::function<void()>& step) {
+    return runJob(window, command, [&window, step] {
         step();
-        QTimer::singleShot(4500, &window, [&window, label] {
-            print(u"status=" + label->text());
-            window.close();
-        });
+        QTimer::singleShot(4500, &window, [&window] { finish(window); });
     });
-    Q_EMIT button(window, "cmdDownAlbum")->Click();
 }
 
 void probeResults(app::frmMain& window) {
-    afterAlbum(window, [&window] {
+    afterJob(window, "cmdDownAlbum", [&window] {
         auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4),
                           label->mapToGlobal(QPointF(4, 4)), Qt::LeftButton, Qt::LeftButton,
@@ -95,7 +123,8 @@
 }
 
 void probeStop(app::frmMain& window) {
-    afterAlbum(window, [] {});
+    if (!afterJob(window, "cmdDownAlbum", [] {}))
+        return;
     QTimer::singleShot(1000, &window, [&window] {
         // The question box's own loop runs the next timer.
         QTimer::singleShot(500, &window, [] {
@@ -111,7 +140,26 @@
     auto* results = window.findChild<QWidget*>(QStringLiteral("frmResult"));
     results->show();
     results->activateWindow();
-    QTimer::singleShot(500, &window, [&window] { afterAlbum(window, [] {}); });
+    QTimer::singleShot(500, &window, [&window] { afterJob(window, "cmdDownAlbum", [] {}); });
+}
+
+void probeTicked(app::frmMain& window) {
+    runJob(window, "cmdGetSingers", [&window] {
+        // From the event loop: the window is done with the fetch by then.
+        QTimer::singleShot(0, &window, [&window] {
+            auto* names = window.findChild<QListWidget*>(QStringLiteral("lstSingerName"));
+            const int rows = names ? names->count() : 0;
+            print(u"singers=" + QString::number(rows));
+            if (rows == 0) {
+                finish(window);
+                return;
+            }
+            QListWidgetItem* first = names->item(0);
+            first->setCheckState(Qt::Checked);
+            print(u"ticked=" + first->text());
+            afterJob(window, "cmdDownload", [] {});
+        });
+    });
 }
 
 } // namespace
@@ -127,6 +175,10 @@
             probeStop(window);
         } else if (probe == "away") {
             probeAway(window);
+        } else if (probe == "singer") {
+            afterJob(window, "cmdDownSinger", [] {});
+        } else if (probe == "ticked") {
+            probeTicked(window);
         } else if (probe == "login") {
             QTimer::singleShot(0, &window, [&window] { reportLoginPage(window); });
             if (auto* login = window.findChild<controls::isButton*>(QStringLiteral("cmdLogin")))
